When a share comes with a picture, the share dialog shows it above the Post button, but Post hands over only the text. Players can easily think their screenshot is posted too. The dialog should tell them it isn't, and the posted text must stay as it is.

The dialog receives the caller's message and imagePath as they are, so a share with a picture shows the text and the picture together over the Post and Cancel buttons. The address that Post opens is the web share page with the message in it, and it has no place for a picture. The day panels do pass a screenshot in one of their two share calls, so a player can meet this in normal play. Nothing in the dialog says that the screenshot stays behind.

I want the dialog text to carry a short note whenever imagePath is set. The picture is drawn under the message, so a note at the end of the message sits right next to what it explains. A separate Text object on the root group would need its own position relative to a panel whose height I don't control, and it could overlap a tall one. Hiding the picture would also remove the mismatch, but showing an optional picture is part of what Share promises its callers.

The note must not leak into the post. message_ therefore keeps the caller's string, and only the string given to buildDialog is extended. For the message "I scored 40" with the picture "shot.png", the dialog now shows just "I scored 40". With the change it shows "I scored 40", a blank line and "(The picture is not included in the post.)", while message_ is still "I scored 40". With an empty imagePath, dialogText returns the message itself, so that dialog reads the same as before. With an empty message and a picture, the note stands alone without leading line breaks.

A test should share with a picture, press 1 and check that the opened address equals shareAddress of the bare message. A second check can look for the note among the overlay's texts with a picture, and for its absence without one. The panel probably sizes itself to the wrapped message, line breaks included, but a screenshot of the dialog on the short display still has to confirm that.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// The text the dialog shows. The web share page takes only text, so with a picture a note says that
+// the picture stays behind; the dialog draws the picture right under it.
+std::string dialogText(const std::string& message, const std::string& imagePath) {
+    if (imagePath.empty()) return message;
+    const std::string note = "(The picture is not included in the post.)";
+    return message.empty() ? note : message + "\n\n" + note;
+}
+
 class DialogShare : public Share {
   public:
     DialogShare(Engine& eng, System& system) : eng_(eng), system_(system) {}
@@ -66,11 +74,14 @@
         // This must run before message_ and done_ are overwritten, so that the earlier caller gets
         // its own callback, with false.
         if (isOpen()) finish(2); // a second request replaces the first, which counts as cancelled
+        // The message to post stays as the caller gave it; the note about the picture is only for
+        // the dialog.
         message_ = message;
+        const std::string shown = dialogText(message, imagePath);
         done_ = bindTo(std::move(owner), std::move(done));
         Group* root = layer_.open(eng_, true);
         ui::addDim(eng_, *root, 0.4f);
-        ui::buildDialog(eng_, *root, {"Share", message, {"Post", "Cancel"}, imagePath},
+        ui::buildDialog(eng_, *root, {"Share", shown, {"Post", "Cancel"}, imagePath},
                         [this](int b) { finish(b); });
     }
 
